Sharpen the client's event format tests around acknowledgement. The limit alarm they build is an activation that names no actor, so the event that follows an operator's acknowledgement is not checked as a whole. Its text line should show the new masks and the comment, its JSON object the operator and the comment too, and the condition's state line should read active and acknowledged. The text state line of a condition that has returned to normal should be checked as well, as should the state names for enabled and acknowledged without active. Operators rely on this output to see who acknowledged an alarm and why.

The LimitEvent fixture builds one event, and its comment says that the actor pointer stays null, which the JSON shows as an empty string. That is right for an alarm that has just become active. It also means that a limit event with a named actor never comes out of this fixture. ONEVENTSTRUCT documents szActorID as naming who caused a tracking event or who acknowledged a condition, so an acknowledged limit alarm is exactly where the client should print a name.

An acknowledgement changes several parts of the event together. The change mask reports the acknowledgement and the attributes, the new state gains the acked bit while the alarm is still active, no further acknowledgement is required, the actor is set and ACK COMMENT carries the operator's text. Checking these together matters, because a mistake in one of them, such as a lost comment, would still leave a line that looks plausible to whoever reads it.

I put the transition into the fixture as a small method, Acknowledge, rather than in a second fixture. The source, message, times and cookie stay those of the activation, which is also how an acknowledgement relates to its alarm. The constructor remains as it is, so tests that do not call the method still get the activation with a null actor. The actor's text lives in a member, actor_, because the event only borrows its texts through raw pointers and the string has to live until the last copy is made from the event. The comment about the null pointer needs the condition that Acknowledge has not been called, otherwise it would become false.

For the comment attribute I assign slot 6 of attributes_ in place. The vector does not change its size, so the pointer that the constructor stored in pEventAttributes stays valid, and dwNumEventAttrs stays right as well. The comment text is plain words without quotes, since the escaping of special characters is a separate question that this case should not mix in.

With the fixture as constructed, the JSON has "actor":"" for this alarm. After Acknowledge it should have "actor":"operator". The change mask is then 0x0002 plus 0x0080, so the text field reads 0x0082 ack|attribute and the JSON number is 130. The new state is 0x0007, which reads enabled|active|acked in text and is 7 in JSON. The text line's documented fields include no actor, so I check the name in the JSON only.

The same copied event also goes through ConditionFromEvent and FormatConditionText, where I expect active, acknowledged and HI_HI. Active and acknowledged together is a useful combination: a ConditionView starts with active false and acknowledged true, so the word active can only appear if the view really took its state from the event. I check the number of fields before I index into them, so that a short line fails cleanly and does not read past the end of the vector.

The test that sets the state to enabled and acknowledged, for a condition that has returned to normal, looks at "active":false,"acknowledged":true in the JSON of the acknowledgement. I add the text state line for the same event there, with inactive and acknowledged in the third and fourth fields. Those are the words that the header of the formatter gives for these states. The matching mask is 0x0005, where the middle bit is clear, so ConditionStateNames should give enabled|acked with a single separator. The existing check of 0x0007 has all three bits set and would not notice a stray separator or a wrongly included name.

None of this asks for a change in the client. The expected values follow from the documented field order, the bit values of the OPC constants and the formats that the file checks already. The one point I infer is that a non-empty comment is printed in the same quoted form as other text, which is probably so because attribute strings are quoted values in both outputs. I leave the exact length limit of a comment out, since it has nothing to do with what an acknowledgement reports.

@@ -69,13 +69,25 @@
         event_.pEventAttributes = attributes_.data();
     }
 
+    // Turns the activation into the event that follows an operator's acknowledgement: the
+    // condition is still active, and the event names the operator and carries the comment. The
+    // attribute is replaced in place, so the event's pointer to the array stays valid.
+    void Acknowledge() {
+        attributes_[6] = Variant(std::u16string_view(u"Relief valve checked"));  // ACK COMMENT
+        event_.wChangeMask = OPC_CHANGE_ACK_STATE | OPC_CHANGE_ATTRIBUTE;
+        event_.wNewState = OPC_CONDITION_ENABLED | OPC_CONDITION_ACTIVE | OPC_CONDITION_ACKED;
+        event_.bAckRequired = FALSE;
+        event_.szActorID = actor_.data();
+    }
+
     std::u16string source_ = u"PumpStation.Inputs.InletPressure";
     std::u16string message_ = u"Inlet pressure very high, relief \"valve\"";
     std::u16string condition_ = u"LIMIT_EXCEEDED";
     std::u16string subCondition_ = u"HI_HI";
     std::vector<Variant> attributes_;
-    // The braces zero whatever the constructor does not set. The actor pointer therefore stays
-    // null, which the JSON shows as an empty string.
+    std::u16string actor_ = u"operator";
+    // The braces zero whatever the constructor does not set. Unless a test calls Acknowledge, the
+    // actor pointer therefore stays null, which the JSON shows as an empty string.
     ONEVENTSTRUCT event_{};
 };
 
@@ -121,6 +133,10 @@
     // Enabled and acknowledged without the active bit is a condition that has returned to normal.
     // The same event is converted again, so active and acknowledged must both turn round.
     event_.wNewState = OPC_CONDITION_ENABLED | OPC_CONDITION_ACKED;
+    const std::vector<std::string> normal = Fields(FormatConditionText(ConditionFromEvent(CopyEvent(event_))));
+    ASSERT_EQ(normal.size(), 9u);
+    EXPECT_EQ(normal[2], "inactive");
+    EXPECT_EQ(normal[3], "acknowledged");
     const std::string json = FormatAckJson(ConditionFromEvent(CopyEvent(event_)), OPC_S_ALREADYACKED);
     EXPECT_NE(json.find("\"active\":false,\"acknowledged\":true"), std::string::npos) << json;
     // The result of the acknowledgement is added as the last JSON member, 262656 being 0x00040200,
@@ -128,6 +144,27 @@
     EXPECT_NE(json.find(",\"cookie\":42,\"error\":262656}"), std::string::npos) << json;
     EXPECT_EQ(Fields(FormatAckText(ConditionFromEvent(CopyEvent(event_)), OPC_S_ALREADYACKED)).back(),
               "OPC_S_ALREADYACKED (0x00040200): the condition was already acknowledged");
+}
+
+// The text line has no field for the actor, so the operator's name is looked for in the JSON only.
+TEST_F(LimitEvent, AnAcknowledgementShowsTheStateTheOperatorAndTheComment) {
+    Acknowledge();
+    const ClientEvent copy = CopyEvent(event_);
+    const std::vector<std::string> fields = Fields(FormatEventText(copy));
+    ASSERT_EQ(fields.size(), 10u);
+    EXPECT_EQ(fields[7], "0x0082 ack|attribute");
+    EXPECT_EQ(fields[8], "0x0007 enabled|active|acked");
+    EXPECT_NE(fields[9].find("; ACK COMMENT=\"Relief valve checked\""), std::string::npos) << fields[9];
+    const std::string json = FormatEventJson(copy);
+    EXPECT_NE(json.find("\"changeMask\":130,\"newState\":7,"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"ackRequired\":false"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"actor\":\"operator\",\"attributes\":{"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"ACK COMMENT\":\"Relief valve checked\"}}"), std::string::npos) << json;
+    const std::vector<std::string> state = Fields(FormatConditionText(ConditionFromEvent(copy)));
+    ASSERT_EQ(state.size(), 9u);
+    EXPECT_EQ(state[2], "active");
+    EXPECT_EQ(state[3], "acknowledged");
+    EXPECT_EQ(state[4], "HI_HI");
 }
 
 // The line format relies on tabs and newlines being separators only, so text from the server must
@@ -217,6 +254,7 @@
     EXPECT_EQ(ChangeMaskNames(0x00FF), "active|ack|enable|quality|severity|subcondition|message|attribute");
     EXPECT_EQ(ChangeMaskNames(0x0108), "quality|0x0100");
     EXPECT_EQ(ConditionStateNames(0x0007), "enabled|active|acked");
+    EXPECT_EQ(ConditionStateNames(0x0005), "enabled|acked");
     EXPECT_EQ(EventTypeName(8), "0x8");
 }
 
